Selecting a photo in the photo list damages its own card. The blue selection frame is painted over the lower edge of the file name and over the top of a picture that fills its area. The list also gives no sign of which photo has the keyboard focus, so a user who moves by keys cannot tell where they are. A selected card should keep its blue frame but show the whole picture, with the file name in white on a blue strip. While the list has the focus, the current photo should carry a dashed outline, whether selected or not.

The selection frame is the last thing `paint` draws. By then the picture and the caption are already on the card, so whatever the frame overlaps is lost. The frame is `kFrame` wide, which is 3 pixels, and its rectangle is inset by half of that, so it covers exactly the outer three rows and columns of the card.

The card leaves less room than that above and below. `kPadY` is 1, so the picture area starts one row below the top of the card, and only one row is left below the caption. The sides are better: `kPad` is 4, so the picture area starts clear of the three frame columns. The vertical overlap is therefore built into the constants, and it affects every selected card.

Numbers make this concrete. `ThumbSide` is 100 and `kCaption` is 12, so a card exactly as tall as its parts has 1 + 100 + 12 + 1 = 114 rows. Counting from 0, the picture area takes rows 1 to 100 and the caption area takes rows 101 to 112. The frame takes rows 0 to 2 and 111 to 113. It therefore hides rows 1 and 2 of a full-height picture and rows 111 and 112 of the caption, which is where the tails of letters such as g and p probably fall in an 11 pixel font. A caption that uses its full width also loses one column at each end, because `captionArea` starts at column 2 and the frame reaches that column.

The second gap is the keyboard position. The final block looks at `State_Selected` and `State_MouseOver` and at nothing else, so `State_HasFocus` has no effect there. In a list that allows several photos to be selected, the current photo can move without the selection following it, and two selected cards look the same whichever of them is current. I still have to check which selection mode the view uses, but the mark is useful in any mode that lets the two differ.

The obvious cure for the overlap is more padding, and I reject it. The constants say the strip is 124 pixels high with its scroll bar and that the cards are deliberately tight above and below. The view also passes `CellSize()` to `setGridSize`, so a taller cell would change the whole list. A thinner frame of one pixel would fit, but it would have the same width as the hover line and weaken the selection. Shrinking the picture on selection would resample it and make it jump on each click.

Changing the order of painting costs no space. I paint the frame as soon as `pictureArea` is known, before the picture and the caption, and I fill everything from the row below the picture area to the bottom of the card with `ProgramBlue()`. The lower part of the frame then merges into that strip, so the caption has one even background instead of a blue line running through its feet. The caption colour has to follow: blue text on a blue strip would vanish, so a selected card gets white text, while an unselected card keeps `ProgramBlue()` on the light card.

With the same 114 row card, a selected photo now has a blue strip from row 101 to row 113, and the caption is drawn over it with all twelve of its rows intact. A full-height picture keeps rows 1 and 2. The price is that the frame above such a picture is only one row thick across the width of the picture, with its full three rows on either side. I accept that, because the sides and the blue strip still mark the card strongly, and the picture is what the user is looking at.

The focus mark needs a place where it disturbs neither the picture nor the caption. The outermost row and column of the card qualify: the picture area starts at row 1 and column 4, and the caption area starts at column 2 and ends at row 112. The hover line already runs there, so one helper can draw both with different pens. The mark is dashed, white on the frame of a selected card and `ProgramBlue()` on an unselected one, so it stays distinct in both cases.

The states can combine. Hover still shows only on a card that is not selected, with the same colour and width as now. If such a card also has the focus, the dashes go on top and the hover colour shows through the gaps. A selected card with the focus gets the blue ground first and the white dashes last.

I considered requiring `State_KeyboardFocusChange` as well, so that the mark would appear only after keyboard use. Qt sets that flag for the window when focus moves by keys such as Tab, so a user who clicks a photo and then uses the arrow keys could still be left without a mark. Plain `State_HasFocus` is more predictable. The consequence is that a photo clicked with the mouse normally shows the dashes too, because it becomes the current one.

The pen needs one precaution. `QPen` uses a square cap by default, which lengthens each dash by half the pen width at both ends and narrows the gaps. I set a flat cap, so three pixels of dash alternate with three pixels of gap at a width of 1. The new helpers save and restore the painter, as `PaintPlaceholder` does, so neither pen nor brush leaks into the picture code.

Tests can render a single cell into an image. With a full-height picture in a plain colour, a selected card should show that colour in card row 1 at the middle column and `ProgramBlue()` in card column 1. Row 113 should be blue when the card is selected without focus, and it should contain both white and blue pixels when focus is added. A card that is neither selected, hovered nor focused should look as it does today. The size of the cell does not change, so the layout of the list is not affected.

@@ -6,6 +6,8 @@
 
 namespace {
 const QColor kCard(153, 204, 238);
+// The caption and the keyboard mark where they stand on the blue of a selected card.
+const QColor kOnBlue(255, 255, 255);
 // The strip is 124 pixels high with its scroll bar, so the cards are tight above and
 // below and keep their room at the sides.
 constexpr int kMargin = 6;   // left and right of the card
@@ -13,7 +15,8 @@
 constexpr int kPad = 4;      // inside the card, left and right of the picture
 constexpr int kPadY = 1;     // inside the card, above the picture and below the caption
 constexpr int kCaption = 12; // caption strip below the picture
-constexpr int kFrame = 3;    // selection frame
+constexpr int kFrame = 3;    // selection frame, lies under the picture and the caption
+constexpr qreal kDash = 3;   // dashes of the keyboard mark, and the gaps between them
 
 void PaintPlaceholder(QPainter& p, const QRect& area, TPhotoListModel::State state) {
     p.save();
@@ -43,6 +46,36 @@
     }
     p.restore();
 }
+
+// The ground of a selected card: the frame and the strip behind the caption, both in the
+// program's blue. The frame is wider than the room above the picture and below the
+// caption, so this is painted before them and hides neither.
+void PaintSelectedGround(QPainter& p, const QRect& card, const QRect& pictureArea) {
+    p.save();
+    p.setPen(QPen(ProgramBlue(), kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(card).adjusted(kFrame / 2.0, kFrame / 2.0, -kFrame / 2.0, -kFrame / 2.0));
+    const QRect strip(QPoint(card.left(), pictureArea.bottom() + 1), card.bottomRight());
+    p.fillRect(strip, ProgramBlue());
+    p.restore();
+}
+
+// A line along the outermost pixels of the card, which the picture and the caption
+// leave free.
+void PaintCardLine(QPainter& p, const QRect& card, const QPen& pen) {
+    p.save();
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.restore();
+}
+
+// The dashed pen that marks the photo the keyboard stands on.
+QPen KeyboardPen(bool selected) {
+    QPen pen(selected ? kOnBlue : ProgramBlue(), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setDashPattern({kDash, kDash});
+    return pen;
+}
 } // namespace
 
 QSize TPhotoListDelegate::CellSize() {
@@ -61,6 +94,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect card = option.rect.adjusted(kMargin, kMarginY, -kMargin, -kMarginY);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
 
     // A soft shadow of radius 2, one pixel down and to the right.
     for (int r = 2; r >= 1; --r) {
@@ -72,6 +106,10 @@
 
     const QRect pictureArea(card.left() + kPad, card.top() + kPadY, TPhotoListModel::ThumbSide,
                             TPhotoListModel::ThumbSide);
+    if (selected) {
+        PaintSelectedGround(p, card, pictureArea);
+    }
+
     const auto state = TPhotoListModel::State(index.data(TPhotoListModel::StateRole).toInt());
     const QImage thumb = index.data(TPhotoListModel::ThumbRole).value<QImage>();
     if (!thumb.isNull() && state != TPhotoListModel::State::Missing &&
@@ -91,24 +129,23 @@
         PaintPlaceholder(p, pictureArea, state);
     }
 
-    // The file name below the picture, in the program's blue on the card.
+    // The file name below the picture, in the program's blue on the card, or in white on
+    // the blue strip of a selected card.
     QFont font = option.font;
     font.setPixelSize(11);
     p.setFont(font);
-    p.setPen(ProgramBlue());
+    p.setPen(selected ? kOnBlue : ProgramBlue());
     const QRect captionArea(card.left() + 2, pictureArea.bottom() + 1, card.width() - 4, kCaption);
     p.drawText(captionArea, Qt::AlignCenter,
                p.fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
                                           captionArea.width()));
 
-    if (option.state & QStyle::State_Selected) {
-        p.setPen(QPen(ProgramBlue(), kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(card).adjusted(kFrame / 2.0, kFrame / 2.0, -kFrame / 2.0, -kFrame / 2.0));
-    } else if (option.state & QStyle::State_MouseOver) {
-        p.setPen(QPen(QColor(102, 153, 204), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (!selected && option.state.testFlag(QStyle::State_MouseOver)) {
+        PaintCardLine(p, card, QPen(QColor(102, 153, 204), 1));
+    }
+    // Last, so that the dashes stand on the selection frame or on the hover line.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        PaintCardLine(p, card, KeyboardPen(selected));
     }
     p.restore();
 }
